The subject texts in the certificate details are the certificate's raw bytes, whatever string type the certificate uses. An organization stored as a BMPString reads as "", and a locality stored as a T61String with an umlaut is not valid UTF-8. A long UTF-8 text can also be cut in the middle of a character. The texts should be UTF-8 whenever OpenSSL can convert the value, and a converted text that is too long should end on a whole character. A value that cannot be converted should keep its bytes as today. Administrators need to recognise their certificate from these fields.

The subject is read by a loop over `subject_fields` that calls `X509_NAME_get_text_by_NID` for each NID and lets it write into the matching array of the record. That function does not look at the type of the string it finds. It copies the content bytes, at most one fewer than the buffer size, and puts a NUL behind them. For a PrintableString, an IA5String or a short UTF8String this gives what the caller expects, so the weakness only shows with other string types or with long non-ASCII texts.

X.509 allows several string types for a name attribute, and older issuing software used BMPString and T61String freely. Take an organization "Werk" as a BMPString. Its content is the eight bytes 00 57 00 65 00 72 00 6B, and the loop copies all eight. The first byte is NUL, so whoever reads `organization` as a C string gets "". The header says that "" stands for what the subject lacks, so the record makes a wrong statement about the certificate here.

A T61String fails in a different way. The locality "Zürich" is stored by common practice as the six bytes 5A FC 72 69 63 68. The record gets the same six bytes, and the single FC is not valid UTF-8. A terminal or a web page that expects UTF-8 shows a replacement character there. The caller cannot repair this, because the record does not say which string type the bytes came from.

The third case concerns UTF8String, the type that current certificates mostly use. `CFG_HTTPS_TEXT_SIZE` is 128, so at most 127 bytes fit before the NUL. If a locality is 126 letters "a" followed by "é", it has 128 bytes, and the copy keeps 127 of them. The last one is C3, the first half of "é". The header allows a longer text to be cut, but half a character at the end makes the whole field invalid for a strict UTF-8 reader.

OpenSSL already has the conversion: `ASN1_STRING_to_UTF8` looks at the string type and returns a newly allocated UTF-8 text with its length. Decoding BMPString by hand would be a second implementation of something the library does, and it would still miss UniversalString. `X509_NAME_print_ex` can also produce UTF-8, but it prints a whole name with separators and escapes, and I need single attributes. So I look up the entry with `X509_NAME_get_index_by_NID`, take its value with `X509_NAME_ENTRY_get_data` and convert that. Starting the search at -1 finds the first entry with the NID, which is also the one `X509_NAME_get_text_by_NID` takes, so a subject with two organizational units still gives the first one.

The conversion can fail, for example for a BIT STRING or for a UTF8String whose bytes are not valid UTF-8. Refusing the certificate for that would be too strict, because today such a certificate gives a record. Leaving the field empty would lose text that a caller can read now. I therefore fall back to the value's own bytes, limited to 127, which is the result of the present code. Only the fallback cuts at a plain byte count, since a text that is not known to be UTF-8 has no character boundaries I could rely on.

For a converted text that is longer than 127 bytes, I look at the byte at index 127, the first one that does not fit. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. In the example with 126 letters and "é", index 127 holds A9, a continuation byte, and index 126 holds C3, which is not one. The cut ends at 126, and the field holds exactly the 126 letters. A text of 127 bytes or fewer is kept whole.

With the same steps, the BMPString "Werk" becomes the four bytes 57 65 72 6B and `organization` reads "Werk". The T61String "Zürich" becomes 5A C3 BC 72 69 63 68, seven bytes of valid UTF-8. One consequence is worth knowing: conversion can lengthen a text. A T61String of 100 times "ü" fits today as 100 bytes, but it needs 200 bytes in UTF-8 and is cut to 126 bytes, which is 63 characters. That still follows the rule that a longer text is cut.

The converted text belongs to OpenSSL's allocator and has to go back through `OPENSSL_free`. Since that is a macro, it cannot be named as a template argument, so a small deleter for `std::unique_ptr` is the simplest owner. The conversion also adds an allocation that can fail. In that case the fallback puts raw bytes into the field, which would be wrong for a BMPString, but `memory.ran_short()` then makes `cfg_get_https_cert_details` return NULL. The comment at that return should mention this, because the check now also protects the content of the texts. A failed conversion leaves an entry in OpenSSL's error queue as well, and the lookup probably clears that queue on its way out, as it has to for a PEM text that cannot be parsed.

The check for a subject without entries moves into the function that reads the subject, and `read_certificate` still returns false for such a certificate. An attribute that is absent is skipped, so its array stays as the record was created. The two calls of `time_to_string` stay as they are. ASCII texts give the same result as before, so `twctl`, which reads these details, has nothing to adapt.

A test should build certificates whose subject entries are added with an explicit type, `V_ASN1_BMPSTRING` or `V_ASN1_T61STRING`, and raw bytes, because `MBSTRING_UTF8` lets OpenSSL choose the type. It should pin "Werk" and "Zürich" in UTF-8, the cut at 126 bytes for the text that ends in "é", and a full 127 bytes for a long ASCII text. A UTF8String with an invalid byte should come back unchanged. The sweep over failing allocations already covers this lookup, and it should still get either a complete record or NULL.

@@ -1,6 +1,8 @@
 // The web server's certificate: installing it, and what it says.
 #include <twobject/https.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,12 @@
   void operator()(details *record) const noexcept { cfg_free_https_cert_details(record); }
 };
 
+// Frees a text that OpenSSL allocated. OPENSSL_free is a macro, so tw::freed_by cannot name it.
+struct free_openssl_text {
+  void operator()(unsigned char *text) const noexcept { OPENSSL_free(text); }
+};
+using openssl_text = std::unique_ptr<unsigned char, free_openssl_text>;
+
 // A path with no element is left as it is.
 void delete_at(cfg *store, const char *path) noexcept {
   if (cfg_elem *elem = cfg_get_by_path(store, path)) cfg_delete_element(store, elem);
@@ -35,13 +43,56 @@
   int nid;
   char (details::*text)[CFG_HTTPS_TEXT_SIZE];
 };
-// Each entry names a subject attribute by NID and the array of the record that it is copied into.
+// Each entry names a subject attribute by NID and the array of the record that receives its text.
 constexpr subject_field subject_fields[] = {
     {NID_commonName, &details::common_name},        {NID_organizationalUnitName, &details::org_unit},
     {NID_organizationName, &details::organization}, {NID_localityName, &details::locality},
     {NID_stateOrProvinceName, &details::state},     {NID_countryName, &details::country},
     {NID_pkcs9_emailAddress, &details::email},
 };
+
+constexpr std::size_t longest_text = CFG_HTTPS_TEXT_SIZE - 1;  // the NUL needs the last byte
+
+// How many bytes of a UTF-8 text fit into an array of the record without splitting a character.
+std::size_t fitting_length(const unsigned char *utf8, std::size_t length) noexcept {
+  if (length <= longest_text) return length;
+  std::size_t cut = longest_text;
+  // A byte 10xxxxxx continues the character before it, which is then left out as a whole.
+  while (cut > 0 && (utf8[cut] & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+void put_text(char *to, const unsigned char *bytes, std::size_t length) noexcept {
+  std::memcpy(to, bytes, length);
+  to[length] = '\0';
+}
+
+// Copies a subject value as UTF-8, whichever string type the certificate has it in. A value that OpenSSL
+// cannot convert is copied byte for byte.
+void copy_value(const ASN1_STRING *value, char *to) noexcept {
+  unsigned char *converted = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&converted, value);
+  const openssl_text utf8(converted);
+  if (length >= 0) {
+    put_text(to, utf8.get(), fitting_length(utf8.get(), static_cast<std::size_t>(length)));
+    return;
+  }
+  const auto raw_length = static_cast<std::size_t>(ASN1_STRING_length(value));
+  put_text(to, ASN1_STRING_get0_data(value), std::min(raw_length, longest_text));
+}
+
+bool read_subject(const X509 *certificate, details &record) noexcept {
+  const X509_NAME *subject = X509_get_subject_name(certificate);
+  // A certificate whose subject has no entries is refused.
+  if (X509_NAME_entry_count(subject) <= 0) return false;
+  for (const subject_field &field : subject_fields) {
+    // The first entry counts when an attribute is there more than once; an absent one leaves "".
+    const int index = X509_NAME_get_index_by_NID(subject, field.nid, -1);
+    if (index < 0) continue;
+    copy_value(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), record.*field.text);
+  }
+  return true;
+}
 
 bool read_key_length(details &record) noexcept {
   const tw::pkey_ptr key = tw::read_key(record.private_key);
@@ -58,11 +109,7 @@
   if (!text) return false;
   const tw::x509_ptr certificate(PEM_read_bio_X509(text.get(), nullptr, tw::no_password, nullptr));
   if (!certificate) return false;
-  X509_NAME *subject = X509_get_subject_name(certificate.get());
-  // A certificate whose subject has no entries is refused.
-  if (X509_NAME_entry_count(subject) <= 0) return false;
-  for (const subject_field &field : subject_fields)
-    X509_NAME_get_text_by_NID(subject, field.nid, record.*field.text, CFG_HTTPS_TEXT_SIZE);
+  if (!read_subject(certificate.get(), record)) return false;
   time_to_string(X509_get0_notBefore(certificate.get()), record.not_before);
   time_to_string(X509_get0_notAfter(certificate.get()), record.not_after);
   return true;
@@ -95,7 +142,8 @@
   // Both blobs must exist; the key is read before the certificate.
   if (!record->certificate || !record->private_key) return nullptr;
   if (!read_key_length(*record) || !read_certificate(*record)) return nullptr;
-  // Even a record read in full is dropped when any allocation along the way ran short.
+  // Even a record read in full is dropped when any allocation along the way ran short: a subject text may
+  // then hold unconverted bytes.
   return memory.ran_short() ? nullptr : record.release();
 }
 
